Tooltips in the journal table say little that the cells do not. A long note is meant to be readable in full there, but a listed entry may carry only the note's first words, and line breaks are lost. I want the note tooltip to show the whole stored note with its line breaks. The date should appear in the long format, the querent as everyone who has the card plus the recorded caption, and the number with its dictionaries' fingerprint when known. Typed text that resembles markup must appear literally. Cell texts stay as they are.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` through one switch, and for nearly every column the two roles give the same value. Hovering over a date repeats the short date, hovering over a number repeats the number, and hovering over a querent repeats the one name already on screen. Only the note column tells the roles apart, by cutting the cell at 60 characters and leaving the tooltip uncut.

Even that one difference does not deliver what its comment promises. The comment says the tooltip keeps the whole note, but the text comes from `entry.note`, and the store declares that a listing cuts notes to their first words. For a listed row the tooltip can therefore only show as much as the listing brought. The window refreshes the current row after a change, and that uses `Get()`, so the same column probably shows a full note for one row and a shortened one for its neighbour.

The second loss is `simplified()`, which runs before the roles are told apart. It turns every line break into a blank, which is right for a cell of one line but wrong for a tooltip. A note of two lines, "Первая строка" and "Вторая строка", gives the tooltip "Первая строка Вторая строка" today. Under the new code the two lines remain two lines.

The whole note has to come from the store, and `Store::Get()` is the call that returns one entry by its id. I read it when the tooltip is asked for. The alternative is to make every listing carry full notes, but that would load long texts for rows nobody hovers over, and it would be a change to the store rather than to the table. One lookup per tooltip request is probably cheap enough, because a view asks for this role on hover and not while painting.

`Get()` returns an optional, so the lookup can fail, for instance when the fortune has been removed or the journal can no longer be read. In that case `WholeNote()` falls back to the note in the listed entry, which is what the tooltip uses today. `data()` is const, but `store_` is a reference member, so calling a non-const function of the store from there compiles without a cast. I do not write the fetched note back into the row, since a read through `data()` should not alter the model.

Inside `WholeNote()` I still tidy blanks, but line by line: the text is split at the line breaks, each line is simplified, and the lines are joined again and trimmed. This also removes a carriage return at the end of a line. For a note of one line the result equals what `simplified()` gives for the whole text, so a short note that the listing did not cut keeps exactly its present tooltip, unless it looks like markup.

A full note raises a display problem. Qt wraps a tooltip only when the text is rich text, so a plain note of 400 characters would become one very wide line. Qt also guesses the format, so a typed text such as "<b>да</b>" is taken for markup and loses its tags. `ToolTipText()` handles both: a text longer than 100 characters, one with a line break, or one that `Qt::mightBeRichText()` accepts goes through `Qt::convertFromPlainText()`, which escapes it and returns HTML. `Qt::WhiteSpaceNormal` is needed there, because the default mode preserves blanks and would prevent wrapping.

Converting every tooltip to HTML would be simpler to describe, but it would change the value of short plain texts for no benefit. With the condition, a note of 75 characters on one line still gives the same 75 characters as its tooltip, while its cell shows 60 and the ellipsis. The limit is inclusive: 100 characters stay plain and 101 are converted. I also considered a maximum length for the note, but cutting it again would defeat the purpose.

For the querent, the cell takes the first person with the card, so two people who share a card cannot be told apart in the table. `QuerentDetails()` lists every matching display name on its own line and then the caption recorded with the fortune. Captions are made from the querent's display name and the typed name, so this line usually settles who was meant. If two entries share card 12 and are called "Вдова" and "Соседка", the tooltip today is "Вдова"; the new one names both and adds "Заголовок: " with the caption.

A card that no person has keeps its number as the first line, in agreement with what `QuerentName()` shows in the cell. When the caption is empty its line is left out, so such a row does not end in a bare label. `QuerentName()` itself must not change, because the cell uses it and it is public. I only extend its comment to say where the other names appear.

A fortune's number repeats the fortune only with the same querent, name and dictionaries. The querent and the name are already in the row, but the dictionaries are not, although the entry has a field for their fingerprint. The tooltip for number 42 with the fingerprint "00ff00ff00ff00ff" becomes "42" followed by "Словари: 00ff00ff00ff00ff". If the fingerprint is empty, the tooltip is the text "42". A fortune without a number skips the new branch and still returns an invalid `QVariant` for both roles.

The date needs only a different format constant: `QLocale::LongFormat` for the tooltip and `QLocale::ShortFormat` for the cell. The exact wording depends on the locale, so a test should compare with `QLocale` rather than with a fixed string. The name column has nothing more to tell, but its tooltip goes through `ToolTipText()` because a name is typed text as well. The mark keeps one text for both roles, since it comes from a fixed set.

The helpers are free functions in an unnamed namespace, taking the store, the persons or the entry as arguments. They need nothing else from the model, so the class declaration stays as it is. `data()` keeps its single switch, with a local `tip` in place of a second switch for tooltips, so whoever adds a column finds both texts in one case. The comment at the header array says so too.

A test should store a note long enough for the listing to cut it, with its last word unique, and check that the tooltip contains that word while the cell does not. Further cases are a note of two lines, a short note containing "<b>", a short plain note whose tooltip equals its text, and two persons with one card. A fortune without a number should still give an invalid value. It is also worth checking that the display values of all six columns are the same as before.

@@ -4,13 +4,66 @@
  * through Reload(), which drops the rows and reads the first page; the view then calls
  * canFetchMore() and fetchMore() to append further pages. Row numbers are valid only until the
  * next reload, so callers keep a fortune's id and turn it into a row with RowOf().
+ *
+ * A cell's tooltip tells what the cell has no room for. The note's tooltip asks the store again,
+ * since a listed row may carry only the first words of its note.
  */
 #include "ui/journal/journal_model.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/text.h"
+
+namespace {
+
+// The most characters a tooltip shows as one unbroken line.
+constexpr qsizetype kToolTipLine = 100;
+
+// Qt wraps a tooltip only if it is rich text, and takes a plain text that looks like markup for
+// rich text. So a text that is long, has several lines or looks like markup becomes HTML with its
+// characters escaped; any other stays as it is.
+QString ToolTipText(const QString& text) {
+    if (text.size() <= kToolTipLine && !text.contains(u'\n') && !Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The note as the store keeps it, with its line breaks but without needless blanks in the lines.
+// If the entry cannot be read again, the note it was listed with has to do.
+QString WholeNote(journal::Store& store, const journal::Entry& listed) {
+    const auto fresh = store.Get(listed.id);
+    QStringList lines = QString::fromStdString(fresh ? fresh->note : listed.note).split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(u'\n').trimmed();
+}
+
+// Everyone who has the querent's card, one to a line, or the card's number when nobody has it;
+// then the recorded caption, which helps to tell people with the same card apart.
+QString QuerentDetails(const Persons& persons, const journal::Entry& entry) {
+    QStringList lines;
+    for (const Person& person : persons)
+        if (person.card.number == entry.querent)
+            lines << ToQString(person.displayName);
+    if (lines.isEmpty())
+        lines << QString::number(entry.querent);
+    if (!entry.caption.empty())
+        lines << QStringLiteral("Заголовок: %1").arg(QString::fromStdString(entry.caption));
+    return lines.join(u'\n');
+}
+
+// The number and, when it is known, the fingerprint of the dictionaries it was used with.
+QString NumberDetails(uint32_t number, const std::string& fingerprint) {
+    QStringList lines{QString::number(number)};
+    if (!fingerprint.empty())
+        lines << QStringLiteral("Словари: %1").arg(QString::fromStdString(fingerprint));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 JournalModel::JournalModel(journal::Store& store, const Persons& persons, QObject* parent)
     : QAbstractTableModel(parent), store_(store), persons_(persons) {
@@ -27,6 +80,7 @@
 }
 
 // The first person with the card gives the name; a card that no person has is shown as its number.
+// The others with the same card are named in the cell's tooltip, see QuerentDetails().
 QString JournalModel::QuerentName(int32_t card) const {
     for (const Person& person : persons_)
         if (person.card.number == card)
@@ -43,24 +97,33 @@
         return QVariant::fromValue<qlonglong>(entry.id);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
         case DateColumn:
             return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.toldAt),
-                                      QLocale::ShortFormat);
+                                      tip ? QLocale::LongFormat : QLocale::ShortFormat);
         case QuerentColumn:
-            return QuerentName(entry.querent);
-        case NameColumn:
-            return QString::fromStdString(entry.name);
+            return tip ? ToolTipText(QuerentDetails(persons_, entry)) : QuerentName(entry.querent);
+        case NameColumn: {
+            // The name is typed by the user, so it may look like markup.
+            const QString name = QString::fromStdString(entry.name);
+            return tip ? ToolTipText(name) : name;
+        }
         case NumberColumn:
+            // The number tells the same fortune again only with the same dictionaries, so the
+            // tooltip says which they were.
+            if (tip && entry.number)
+                return ToolTipText(NumberDetails(*entry.number, entry.fingerprint));
             return entry.number ? QVariant(static_cast<qulonglong>(*entry.number)) : QVariant();
         case MarkColumn:
             return QString::fromUtf8(journal::MarkText(entry.mark));
         case NoteColumn: {
-            // The first words, on one line.
+            if (tip)
+                return ToolTipText(WholeNote(store_, entry));
+            // The first words, on one line: 75 characters show as 60 and the ellipsis, while
+            // exactly 60 stay as they are.
             QString note = QString::fromStdString(entry.note).simplified();
-            // Only the cell is cut, the tooltip keeps the whole note: 75 characters show as 60 and
-            // the ellipsis, while exactly 60 stay as they are.
-            if (role == Qt::DisplayRole && note.size() > 60)
+            if (note.size() > 60)
                 note = note.left(60) + u'…';
             return note;
         }
@@ -73,7 +136,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of the Column enum, which indexes this array; a new column needs its header
-    // here, its sort key in sort() and its case in data().
+    // here, its sort key in sort() and its case in data(), which gives both the cell's text and
+    // its tooltip.
     static const char16_t* const kHeaders[] = {u"Дата",  u"Гадающий", u"Имя",
                                                u"Номер", u"Отметка",  u"Заметка"};
     return section >= 0 && section < ColumnCount ? QString::fromUtf16(kHeaders[section])
